The MIDI target dialog cannot be used from the keyboard. Its output rows refuse the focus, so choosing an output takes a mouse or touch, and in a long list the current target may sit out of sight.

The dialog should open with the focus on the current target, or on the first output if none matches, and with that row in view. Up, Down, Page Up, Page Down, Home and End should move through the outputs without wrapping, and the list should scroll along. Enter or Space should choose the focused output, exactly as a click does.

Every output row is a flat `Gtk::Button`, and each one is told `set_can_focus(false)`. A button that cannot take the focus receives no key presses, so GTK's built-in activation by Enter and Space never reaches it. A click is then the one route to `chosen_.emit(port)`. For somebody working without a pointer the dialog can only be dismissed.

The second weakness is related. The list sits in a scroller whose height is capped at `height - Theme::get().px(60)`, which is 90 unscaled pixels if `height` is 150. Nothing positions the scroller, so it starts at the top. If the current target is the eighth output, its highlight probably lies below the visible part, and the user has to scroll to find out what is selected.

The smallest step is to let the rows take the focus. GTK then handles Tab, Enter and Space by itself, and a focused button emits the same `clicked` signal as a pressed one. That matters because the handler which emits the port and closes the dialog stays the single path for a choice. I don't need a second activation route, and the order of the chosen signal and the closed signal cannot differ between mouse and keyboard.

I considered keeping the rows unfocusable and tracking a highlighted index myself. That would need state next to the existing `qvr-selected` class, and users would see two meanings of "highlighted": the current target and the key position. It would also bypass the toolkit's focus handling, on which assistive tools depend. Real focus avoids both problems. What I still have to check is that the generated stylesheet draws a visible focus mark on these flat buttons, since I rely on it to show the position.

GTK's default arrow handling is not quite enough. Up on the first row would probably move the focus out of the list to the Close button, Home and End have no meaning for a box of buttons, and the page keys would scroll the view while the focus stays behind. I therefore want one handler on `list`. A key that the focused button leaves unhandled travels up to its parent, so the handler sees exactly the keys it needs. It is connected with `false` as the last argument, which puts it before the default handler, and it returns true when it has used the key.

The mapping from key to row is plain arithmetic, so I put it in a small function, `rowForKey`, that takes the key value, the current index, the row count and the page step. It returns no value for a key that isn't navigation, and the handler then lets the event continue. Letters, Escape and Tab therefore keep their normal route, and the dialog's response handler still leads to `close()`. Keys pressed with Control or Alt are also passed on.

Some values make the bounds concrete. With six outputs, the focus on index 2 and a page step of 3, Page Up gives 0, because 2 is not greater than 3, and Page Down gives `min(5, 5)`, which is 5. Down from index 5 gives `min(6, 5)`, so it stays at 5, and Up from index 0 stays at 0. In these last two cases the key is still consumed, so the focus cannot slip out of the list at either end. Under the present code none of these keys has a row to start from.

The page step comes from the scroller's page size divided by the height of the focused row. With a view of 90 pixels and rows of 30 pixels that is 3. The row height is held to at least 1 so the division is safe, and the step is held to at least 1 so that a very low view still makes the page keys move. The keypad variants of the six keys carry separate key values, so they are listed beside the main ones.

For scrolling I give `list` the scroller's vertical adjustment as its focus adjustment. GTK then brings a child into view whenever it receives the focus, whichever way that happens, so moving with Tab scrolls just as the arrow keys do. Calling a scroll function from the key handler would cover the handler's own keys but miss Tab.

The opening position needs separate care. The row can receive the focus in the constructor, once it is packed, but at that point it has no allocation, so the focus adjustment has nothing useful to work with. I therefore scroll once more on the dialog's map signal, when sizes have been allocated. `clamp_page` moves the view only as far as needed, so a target that is already visible does not shift. If no output equals the target, the start index stays 0 and the first output has the focus.

There is one effect that users will notice. Enter pressed right after opening now chooses the focused output, which is the current target when it is listed, so the chosen signal is emitted for the same port again. I think that is what a chooser should do, and the receiver already has to cope with it, because clicking the current target does the same today. When there are no outputs, the `rows` vector is empty, no row is focused, and the dialog keeps the toolkit's usual initial focus.

Tests should pin down that the row named after the target's port id has the focus after construction, and that the first row has it when the target is absent or unknown. They should send Down, End and Page Up and check the focused row, including both ends of the list. Activating the focused row should yield the chosen port followed by exactly one closed signal. A list longer than the view should show its target row completely once the dialog is mapped, and an empty list should open without trouble.

@@ -3,8 +3,14 @@
  * signals. The rows are made once, in the constructor, so later changes to the outputs do not
  * appear in an open dialog. A row click emits the chosen port and then closes; the Close button
  * and dialog responses go straight to close(), which hides the window and emits the closed signal.
+ * The rows work from the keyboard too: the dialog opens with the focus on the target (else on the
+ * first output), the navigation keys move it, and Enter or Space clicks the focused row.
  */
 #include "app/features/keyboard/target_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "app/l10n/l10n.h"
 #include "app/theme/icon.h"
@@ -12,6 +18,40 @@
 #include "app/widgets/layout.h"
 
 namespace qvr::ui {
+
+namespace {
+
+// The row a navigation key leads to from row `from`, or none for any other key. `page` is the
+// number of rows a page key moves; `count` is at least 1. The list does not wrap: at an end the
+// result is `from` itself, so the key still counts as used and the focus stays in the list.
+std::optional<std::size_t> rowForKey(guint key, std::size_t from, std::size_t count,
+                                     std::size_t page) {
+  const std::size_t last = count - 1;
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return from > 0 ? from - 1 : 0;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return std::min(from + 1, last);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return from > page ? from - page : 0;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return std::min(from + page, last);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TargetDialog::TargetDialog(Gtk::Window* parent, const std::vector<PortInfo>& outputs,
                            const std::optional<PortInfo>& target) {
@@ -49,6 +89,8 @@
   auto* empty = makeLabel({}, TextStyle::bodySmall, true);
   empty->get_style_context()->add_class("qvr-muted");
   auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  std::vector<Gtk::Button*> rows;
+  std::size_t start = 0;  // the row that has the focus when the dialog opens
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const PortInfo& port = outputs[i];
     // The target: same port id and same display name.
@@ -56,7 +98,10 @@
     auto* row = Gtk::manage(new Gtk::Button());
     row->set_name("target-option-" + port.id.value);
     row->set_relief(Gtk::RELIEF_NONE);
-    row->set_can_focus(false);
+    // With the focus, a button answers Enter and Space with the same signal as a click.
+    row->set_can_focus(true);
+    rows.push_back(row);
+    if (current) start = i;
     if (current) row->get_style_context()->add_class("qvr-selected");
     auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
     bindSpacing(*line, 8);
@@ -84,6 +129,25 @@
   // The first line and the margins take the rest of the 150.
   scroller->set_max_content_height(std::max(1, height - Theme::get().px(60)));
   scroller->add(*list);
+  // Whichever way a row gets the focus, the list scrolls to show it.
+  list->set_focus_vadjustment(scroller->get_vadjustment());
+  // Keys that the focused row leaves unhandled arrive here, its parent.
+  list->signal_key_press_event().connect(
+      [rows, scroller](GdkEventKey* event) {
+        if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+        const auto focused = std::find_if(rows.begin(), rows.end(),
+                                          [](const Gtk::Button* row) { return row->is_focus(); });
+        if (focused == rows.end()) return false;
+        const int rowHeight = std::max(1, (*focused)->get_allocated_height());
+        const int viewHeight = static_cast<int>(scroller->get_vadjustment()->get_page_size());
+        const auto page = static_cast<std::size_t>(std::max(1, viewHeight / rowHeight));
+        const auto from = static_cast<std::size_t>(focused - rows.begin());
+        const auto next = rowForKey(event->keyval, from, rows.size(), page);
+        if (!next) return false;
+        rows[*next]->grab_focus();
+        return true;
+      },
+      false);
   card->pack_start(outputs.empty() ? static_cast<Gtk::Widget&>(*empty) : *scroller,
                    Gtk::PACK_EXPAND_WIDGET);
 
@@ -104,6 +168,15 @@
   // This shows only the card's contents; the dialog window itself stays hidden until the caller
   // shows it.
   card->show_all();
+  if (!rows.empty()) {
+    auto* first = rows[start];
+    first->grab_focus();
+    // The rows have no positions yet, so the scrolling to the first focused one waits for the map.
+    signal_map().connect([scroller, first] {
+      const Gtk::Allocation place = first->get_allocation();
+      scroller->get_vadjustment()->clamp_page(place.get_y(), place.get_y() + place.get_height());
+    });
+  }
 }
 
 // The flag is set before hiding and is not reset, so nested or repeated calls return early and
